The order row list shows eight text columns, and neither its cells nor its column headers offer a tooltip. When a column is too narrow, a long description or variant name is cut, and the user has to resize columns to read it.

Pointing at any cell should show that row's filled columns together, each with its caption where one is set. Pointing at a column header should show its full caption. Article texts must appear exactly as typed, even when they contain markup characters, and attached views must learn when new captions change the tooltips.

The model answers a view's questions role by role. For Qt::DisplayRole, data returns the text of one cell through colonna, and headerData returns the caption of one section. Neither method handles Qt::ToolTipRole, so a view that asks for a tooltip gets an empty QVariant and shows nothing. With eight columns in one list, some of them are probably narrow enough to cut their text, and the model already holds everything needed to help.

I want the cell tooltip to describe the whole row rather than repeat the one cell under the pointer. Repeating the cell would be shorter to write, but the user would have to visit each cut column in turn. With the whole row, one hover is enough to tell two variants of the same article apart. The captions matter here, because a quantity and an amount stacked without names are easy to confuse. The orders window passes translated captions, and the names of the two variants come from settings, so the tooltip should use m_intestazioni and not fixed words of its own.

The column texts should keep coming from colonna, since that is the single mapping from column number to field. A small file-local function can loop over the columns, because colonna is a public static member and the captions and column count can be passed in as arguments. That leaves the class declaration untouched. A column whose text is empty or only blanks is skipped, so an article without variants does not produce captions followed by nothing. If every column is blank, the function returns an empty QVariant, and no tooltip appears.

The format of the text needs care. QToolTip guesses whether a string is rich text, so a description that happens to contain something like a tag could be rendered as markup and lose characters. Plain tooltips also do not wrap, which is awkward for exactly the long descriptions this is meant to help with. I therefore always produce rich text, wrapped in a qt element with br between the lines, and escape each caption and value with toHtmlEscaped. The header tooltip goes through the same wrapping, because the variant names are also free text.

Take a row with codice "A1", descrizione "Maglia <b>", quantita "2" and the other fields empty, with the captions for columns 0, 1 and 4 set to "Codice", "Descrizione" and "Qta". Today data with Qt::ToolTipRole gives an invalid QVariant for each of its cells. With the new case it gives "<qt>Codice: A1<br>Descrizione: Maglia &lt;b&gt;<br>Qta: 2</qt>" for each of them, and the user reads the description with its angle brackets intact. If no captions have been set, the same row gives "<qt>A1<br>Maglia &lt;b&gt;<br>2</qt>".

Captions can be fewer than the columns, and the display branch of headerData already allows for that by returning an empty text. QStringList::value gives the same protection for both tooltips, since it returns an empty QString for a position outside the list. In headerData, an empty caption falls through to the final empty return, so a section without a caption gets no tooltip instead of an empty qt element. For the "Qta" caption in section 4, Qt::ToolTipRole gives "<qt>Qta</qt>", where today it gives an invalid QVariant.

Because the cell tooltips now depend on the captions, impostaIntestazioni has one more thing to announce. Today it emits only headerDataChanged for sections 0 to 7. It should also emit dataChanged over the rows, limited to Qt::ToolTipRole so that listeners can tell the displayed text is unaffected. This must happen only when there are rows: with an empty m_righe the last row would be -1, and index would return invalid indexes.

A test should pin down the two tooltip strings above, the row with all columns blank, and a section beyond the captions. It should also check with QSignalSpy that impostaIntestazioni emits dataChanged once with the tooltip role when rows exist, and not at all on an empty model. The display and alignment answers of headerData keep their own conditions, so a check that they are unchanged is cheap to include.

@@ -2,7 +2,8 @@
  * Holds an order's rows and serves them to a Qt view as eight text columns. Changes go through the
  * model's own methods, each of which pairs the change with the signal Qt expects, so attached
  * views stay in step. Painting comes back through the data methods, which take each cell's text
- * from the one column mapping.
+ * from the one column mapping. The same mapping feeds the row's tooltip, which gathers the filled
+ * columns under their captions for a list too narrow to show them whole.
  */
 #include "warehouse/orders/ModelloRigheOrdine.h"
 
@@ -10,11 +11,38 @@
 
 namespace bn::ordini {
 
+namespace {
+
+// Qt guesses whether a tooltip is rich text, and wraps only the rich ones. The tooltips here are
+// therefore always rich; the lines must come already escaped, so that they read as typed.
+QString testoRicco(const QStringList& linee) {
+    return QStringLiteral("<qt>") + linee.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A row's tooltip: a line for each column that is not blank, led by its caption when one is set.
+// Empty when the whole row is blank.
+QVariant suggerimentoRiga(const RigaOrdine& r, const QStringList& intestazioni, int colonne) {
+    QStringList linee;
+    for (int c = 0; c < colonne; ++c) {
+        const QString testo = ModelloRigheOrdine::colonna(r, c);
+        if (testo.trimmed().isEmpty()) continue;
+        const QString nome = intestazioni.value(c);
+        const QString linea = nome.isEmpty() ? testo : QStringLiteral("%1: %2").arg(nome, testo);
+        linee << linea.toHtmlEscaped();
+    }
+    return linee.isEmpty() ? QVariant() : QVariant(testoRicco(linee));
+}
+
+} // namespace
+
 ModelloRigheOrdine::ModelloRigheOrdine(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ModelloRigheOrdine::impostaIntestazioni(const QStringList& intestazioni) {
     m_intestazioni = intestazioni;
     emit headerDataChanged(Qt::Horizontal, 0, 7);
+    // The rows' tooltips carry the captions too. Without rows there is no valid range to announce.
+    if (!m_righe.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 7), {Qt::ToolTipRole});
 }
 
 void ModelloRigheOrdine::imposta(std::vector<RigaOrdine> righe) {
@@ -80,6 +108,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return colonna(r, index.column());
+    case Qt::ToolTipRole:
+        // The whole row, whichever of its cells is pointed at.
+        return suggerimentoRiga(r, m_intestazioni, columnCount());
     case Qt::ForegroundRole:
         // Only the first six columns turn grey; the two variant codes, 6 and 7, keep the view's
         // colour.
@@ -98,6 +129,11 @@
     // A section beyond the captions set so far gets an empty text instead of an index out of
     // range.
     if (role == Qt::DisplayRole) return section < m_intestazioni.size() ? m_intestazioni[section] : QString();
+    if (role == Qt::ToolTipRole) {
+        // The caption again, for a column too narrow to show it whole.
+        const QString nome = m_intestazioni.value(section);
+        if (!nome.isEmpty()) return testoRicco({nome.toHtmlEscaped()});
+    }
     if (role == Qt::TextAlignmentRole && (section == 4 || section == 5))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
